The rename tests leave gaps at the edges of the COM number range and for the second serial channel. Refused requests are sent to channel 1 alone, so nothing pins that channel 2 is refused COM3. The direct calls of rename_com_port try one number above the range as the new one and one below it as the old one, not the reverse. Also wanted is a successful rename to and from COM1 and from COM127, ending at COM3 with the stores as they were. Existing checks must stay, and the program itself does not change.

The renumber helper builds its request with prefix(1, 1, ...), so every rename request that uses it addresses card 1, channel 1. The table of refused cases inherits that limit. It holds pairs such as {4, 8}, where channel 1 asks for a port that belongs to channel 2, but it cannot express the mirror case, in which channel 2 asks for COM3. A handler that compared the old number with the first channel's port, whatever channel the request named, would pass the present table.

The two direct calls at the end of that test have a similar hole. rename_com_port(128, 3) has the new number above the range, and rename_com_port(8, 0) has the old number below it. A new number below the range and an old number above it are not tried directly. The header promises 1..127 for both arguments, so both arguments deserve both sides.

On the accepted side, the lines just before the claimed-number test show a channel that reports 127 after a rename. The upper end is therefore already covered as a new number. What I want to add is 127 as the old number and 1 in either position, because an off-by-one comparison in the range check would show exactly there.

For the helper, I give renumber a third parameter, channel, that defaults to 1. The existing calls renumber(3, 9) and renumber(3, 8) keep producing the same bytes. A second helper for channel 2 would duplicate the two casts for no gain, and calling prefix directly in the table loop would spread the request layout over the tests. With the default, renumber(3, 8) still gives 01 00 00 00 01 03 08, while renumber(3, 8, 2) gives 01 00 00 00 02 03 08.

The refused cases then carry their channel as the first member. The nine existing pairs stay, now marked with channel 1, and six cases for channel 2 join them: its own COM4 to 0 and to -128, an old number of -4, COM3 to 8 and to 20, and COM20 to 8. The expected reply does not depend on the channel: result 0, IPC_ERR_PARAMETER and the -209 text built from the two numbers. The trace message has to name the channel as well, since 20 -> 8 now appears once for each channel and a failure would otherwise be ambiguous.

For the direct calls I use one loop over bad numbers and pass each as the new number with old number 3, then as the old number with new number 8. The values are kComNumberMin - 1, -1, -128, kComNumberMax + 1 and 259. The two existing calls survive as the iterations for 128 and 0. I include 259 because its low byte is 3: rename_com_port takes plain ints, so a narrowing to a byte before the range check would turn 259 into a valid COM3. The COM8 stores are compared inside the loop, so a wrong rename is attributed to the number that caused it, and the COM4 view is compared once after the loop.

The accepted ends get a test of their own, because they change the machine and the refusals must not. It takes channel 1 from COM3 to COM127, then to COM1, then back to COM3. The second step uses 127 as the old number and 1 as the new one, and the third uses 1 as the old number. A separate test for each end would need more setup and would miss that repeated renames leave nothing behind.

After the middle step I expect the database to hold 1 and 4, COM3 and COM127 to have no DOS target, and COM1 to lead to \Device\KRVSerial0. The device map and PortName should read COM1, and the friendly name should end in (COM1). This shortening from COM127 to COM1 is also a useful case, since a leftover tail of the longer name would show up in the comparison. After the last step the stores are compared with snapshots taken before the first rename, once with COM127 and once with COM1 as the extra DOS name.

This new test needs the COM name database, so it starts with the same skip under Wine as its neighbours. The refusal test has no such skip, and its new cases must therefore be turned away before the database is opened. I expect that to hold, because they are refused for the same two reasons as the existing ones: a number out of range, or a port that is not the channel's own.

I leave out renaming a port to its own number and addressing channel 3, which is not a UART. I would have to guess the exact reply for both, and a test should not be built on a guess. The comment above the refusal test mentions COM4 only as another channel's port, so it has to say that COM4 is what channel 2 may rename.

@@ -103,8 +103,8 @@
         << utf8(s.port_name) << "}";
 }
 
-std::vector<uint8_t> renumber(int old_number, int new_number) {
-    return prefix(1, 1, {static_cast<uint8_t>(old_number), static_cast<uint8_t>(new_number)});
+std::vector<uint8_t> renumber(int old_number, int new_number, int channel = 1) {
+    return prefix(1, channel, {static_cast<uint8_t>(old_number), static_cast<uint8_t>(new_number)});
 }
 
 } // namespace
@@ -158,6 +158,38 @@
     Get_Multiple_Card_info();
     GetCapturedStdout();
     EXPECT_EQ(run(IPC_CMD_GET_COM_NUMBER, prefix(1, 1)).payload, std::vector<uint8_t>{127});
+}
+
+// The ends of the range, 127 and 1, each as the new and as the old number; back at COM3
+// the stores are as they were.
+TEST_F(ComTest, RenameThroughBothEndsOfTheRangeAndBack) {
+    SKIP_UNDER_WINE_WITHOUT_COMDB();
+    ASSERT_NO_FATAL_FAILURE(start_and_discover());
+    Stores before_com127 = stores(TEXT("COM127"));
+    Stores before_com1 = stores(TEXT("COM1"));
+    Answer a = run(IPC_CMD_SET_COM_NUMBER, renumber(3, 127));
+    EXPECT_EQ(a.header.result, 1);
+
+    a = run(IPC_CMD_SET_COM_NUMBER, renumber(127, 1));
+    EXPECT_EQ(a.header.result, 1);
+    EXPECT_EQ(a.console, "IPC_API_OBJ/set_com_number/old_com_index = 127 , new_com_index = 1\n"
+                         "Set COM:127 to COM:1 success\n");
+    EXPECT_EQ(stores(TEXT("COM1")), (Stores{{1, 4},
+                                            TEXT("<none>"),
+                                            TEXT("\\Device\\KRVSerial0"),
+                                            TEXT("COM1"),
+                                            TEXT("KARVO I/O COM Port (COM1)"),
+                                            TEXT("COM1")}));
+    EXPECT_EQ(dos_target(TEXT("COM127")), Text(TEXT("<none>")));
+    EXPECT_EQ(run(IPC_CMD_GET_COM_NUMBER, prefix(1, 1)).payload, std::vector<uint8_t>{1});
+
+    a = run(IPC_CMD_SET_COM_NUMBER, renumber(1, 3));
+    EXPECT_EQ(a.header.result, 1);
+    EXPECT_EQ(a.console, "IPC_API_OBJ/set_com_number/old_com_index = 1 , new_com_index = 3\n"
+                         "Set COM:1 to COM:3 success\n");
+    EXPECT_EQ(stores(TEXT("COM127")), before_com127);
+    EXPECT_EQ(stores(TEXT("COM1")), before_com1);
+    EXPECT_EQ(run(IPC_CMD_GET_COM_NUMBER, prefix(1, 1)).payload, std::vector<uint8_t>{3});
 }
 
 TEST_F(ComTest, RenameToClaimedNumberChangesNothing) {
@@ -220,19 +252,21 @@
 }
 
 // Numbers arrive as signed bytes; only 1 to 127 are renumbered, and only the addressed
-// channel's own port (COM3 of channel 1; COM4 is channel 2's, COM20 no port of the cards):
+// channel's own port (COM3 of channel 1, COM4 of channel 2; COM20 is no port of the cards):
 // nothing is touched for the others.
 TEST_F(ComTest, RenameRefusesNumbersOutsideTheDatabaseAndPortsOfOthers) {
     ASSERT_NO_FATAL_FAILURE(start_and_discover());
     Stores before = stores(TEXT("COM8"));
     Stores before_com4 = stores(TEXT("COM4"));
     struct Case {
-        int old_number, new_number;
-    } cases[] = {{3, 0},       {3, -1}, {3, -128}, {0, 8}, {-3, 8},
-                 {-128, -128}, {4, 8},  {20, 8},   {4, 20}};
+        int channel, old_number, new_number;
+    } cases[] = {{1, 3, 0},       {1, 3, -1}, {1, 3, -128}, {1, 0, 8},  {1, -3, 8},
+                 {1, -128, -128}, {1, 4, 8},  {1, 20, 8},   {1, 4, 20}, {2, 4, 0},
+                 {2, 4, -128},    {2, -4, 8}, {2, 3, 8},    {2, 20, 8}, {2, 3, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.old_number << " -> " << c.new_number);
-        Answer a = run(IPC_CMD_SET_COM_NUMBER, renumber(c.old_number, c.new_number));
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ": " << c.old_number << " -> "
+                                        << c.new_number);
+        Answer a = run(IPC_CMD_SET_COM_NUMBER, renumber(c.old_number, c.new_number, c.channel));
         EXPECT_EQ(a.header.result, 0);
         EXPECT_EQ(a.header.error_code, IPC_ERR_PARAMETER);
         char expected[200];
@@ -246,9 +280,14 @@
         EXPECT_EQ(run(IPC_CMD_GET_COM_NUMBER, prefix(1, 1)).payload, std::vector<uint8_t>{3});
         EXPECT_EQ(run(IPC_CMD_GET_COM_NUMBER, prefix(1, 2)).payload, std::vector<uint8_t>{4});
     }
-    EXPECT_EQ(rename_com_port(128, 3), PARAMETER_ERROR);
-    EXPECT_EQ(rename_com_port(8, 0), PARAMETER_ERROR);
-    EXPECT_EQ(stores(TEXT("COM8")), before);
+    // Either argument, on either side of the range; 259 is not taken for 3, its low byte.
+    for (int number : {kComNumberMin - 1, -1, -128, kComNumberMax + 1, 259}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        EXPECT_EQ(rename_com_port(number, 3), PARAMETER_ERROR);
+        EXPECT_EQ(rename_com_port(8, number), PARAMETER_ERROR);
+        EXPECT_EQ(stores(TEXT("COM8")), before);
+    }
+    EXPECT_EQ(stores(TEXT("COM4")), before_com4);
 }
 
 TEST_F(ComTest, IdleStatusIsTheDatabaseUsage) {
